The test that runs the probe against every destination of its log file and console is hard to read and to extend. What a destination means is spread over many comparisons through the body, and the check of a text's ending is repeated for a healthy text and for an unread pipe. A failure names its case only by numbers, such as "destination 5, end 2". Describe each destination and each way to end in one place, and have a failure name both in words. The runs, their order and every check stay as they are.

The test runs each destination with each way of ending the program, and it knows both only as enum values. Destination has six enumerators and End has three. An enumerator carries no information of its own, so the body has to work out its meaning each time it needs one. The meaning of a case therefore exists only as the sum of the comparisons that mention it.

FullConsole shows the cost. It is named in the list the loop runs over, in the image and full flags, in the condition for options.outputFile, in options.outputAppend, in the branch that passes -log=/tmp/supportprobe, in the choice of after, and in a case label of the switch. That is eight places for one destination. Someone who wants to know how that case is set up has to collect them all, and someone who adds a seventh destination has to find each comparison that should include it. A forgotten one may still compile and quietly run a different case from the one intended.

The second awkwardness is the trace. SCOPED_TRACE prints int(to) and int(end), so a failure in the last combination reads "destination 5, end 2". The reader then has to count enumerators from zero to learn that this is the console on a full disk, ended by SIGTERM. The test has up to eighteen combinations, and the same EXPECT lines serve several of them, so the trace is what tells them apart and it should do so in words.

The third is a small duplication in the switch. For PipeRead and File, each text must contain "supportprobe stopped\n" and, after a flood, floodAccounted must equal flood. PipeUnread asks exactly the same of the log alone. These are the same two checks written out twice, and they could drift apart.

The comparisons actually ask about only three independent things. One is what happens to the destination once the program is ready: it takes bytes, nobody reads it, it freezes, or it is full. Another is what the console is: a pipe, a file in append mode, or a file without it. The last is whether the log file lies outside the log directory. I make Destination a struct with a name and those three properties, and list the six cases in a table with one row each.

I considered keeping the enum and adding small predicate functions such as one for image and one for full. That would tidy the body a little, but each predicate would still list enumerators, so a new destination would still mean visiting all of them. I also considered a row of plain flags, one per decision in the body. That allows combinations that mean nothing, for instance an append flag for a console that is a pipe. A Console enum with Pipe, AppendFile and PlainFile avoids that.

End becomes a struct as well, with a name and two flags, flood and sigterm. Its present use is simple enough, but the trace needs a name for it, and a table beside the first one gives that without a separate function that maps enumerators to text. The order of both tables is the order of the present lists, so the runs follow one another as they do now.

Following the last row through the set-up: today FullConsole makes image and full true, sets options.outputFile to the console path, sets options.outputAppend to false and moves the log to sandbox.tmp(). In the new form the row holds Condition::Full, Console::PlainFile and true for logBeside. The condition makes full and image true, a console other than Pipe sets outputFile, PlainFile makes outputAppend false, and logBeside passes the same -log argument. The trace for its third run becomes "console on a full disk, ended by SIGTERM".

PipeUnread is a useful second example because it differs from PipeRead in one respect only. Today options.stdoutUnread is true for it, outputFile stays empty and outputAppend is true. Its row holds Condition::Unread, Console::Pipe and false, which gives the same three values: stdoutUnread compares with Unread, the console is a pipe, and outputAppend is true for anything but PlainFile. Its flood run is traced as "console on a pipe that nobody reads, ended by the quit command after a flood" instead of "destination 1, end 1".

Two decisions in the full-disk part deserve care, because they look alike and mean different things. The wait for "drained" asks where the probe's answer can be seen. On FullFile that is the output pipe, so the natural question is whether the console is Pipe. The choice of after, and of text in the switch, asks which of the two texts lies on the disk that fills. That is the console exactly when the log file lies beside it, so logBeside decides both. For the two full rows these give the same branches as the present comparisons with FullFile and FullConsole.

The switch can then run over the condition. PipeRead and File already share a branch, as do FullFile and FullConsole, so the six labels become four without merging anything that is separate today. The enum is covered completely, which keeps a compiler's warning about unhandled enumerators useful if a fifth condition ever appears.

For the repeated ending I add a function, expectRecordsToTheEnd, that takes the text, the End and the number of flood records. It contains only EXPECT checks, which is deliberate: an ASSERT in a helper returns from the helper and not from the test, and that would change how a fatal failure ends the run. For that reason the full-disk branch, which has an ASSERT_TRUE on the notice, stays in the test body. A failure in the helper reports the helper's line, but the active trace still names the destination and the end.

The comment explaining why a full disk's console is a pipe and why a full console's log lies beside the disk now belongs with the two rows it explains, so it moves to the table. The remark about a console without append mode goes to the Console enum for the same reason. The message that the image destinations are left out, and the condition under which they are skipped, keep their present meaning.

No new test is called for, since this is a test and its checks are the thing to preserve. What has to be verified is that each of the six rows yields the same option values, the same arguments and the same branch of the switch as its enumerator does today, and reading the rows against the old comparisons settles that. The image cases probably need a machine where the private file system can be mounted, so they should be run there at least once as well.

@@ -702,8 +702,44 @@
 
 namespace {
 
-enum class Destination { PipeRead, PipeUnread, File, FrozenFile, FullFile, FullConsole };
-enum class End { Normal, Flood, Sigterm };
+// What becomes of a destination once the program is ready.
+enum class Condition { Takes, Unread, Frozen, Full };
+
+// What the program's console is; a file without append mode is that of "> file 2>&1".
+enum class Console { Pipe, AppendFile, PlainFile };
+
+// One way to place a program's log file and its console. For a frozen or a full one the log
+// directory is a file system of its own.
+struct Destination {
+    const char* name;
+    Condition condition;
+    Console console; // a file lies in the log directory
+    bool logBeside;  // the log file lies in the sandbox's /tmp, not in the log directory
+};
+
+const Destination destinations[] = {
+    {"console on a pipe that is read", Condition::Takes, Console::Pipe, false},
+    {"console on a pipe that nobody reads", Condition::Unread, Console::Pipe, false},
+    {"console appended to a file", Condition::Takes, Console::AppendFile, false},
+    {"log file and console on a frozen disk", Condition::Frozen, Console::AppendFile, false},
+    // A full disk's console is a pipe, which tells when the records were handled; a full
+    // console's log file lies beside the disk, for the same reason.
+    {"log file on a full disk", Condition::Full, Console::Pipe, false},
+    {"console on a full disk", Condition::Full, Console::PlainFile, true},
+};
+
+// One way to end the program.
+struct End {
+    const char* name;
+    bool flood;   // a flood of records comes just before the end
+    bool sigterm; // by the signal; otherwise by the quit command
+};
+
+const End ends[] = {
+    {"the quit command", false, false},
+    {"the quit command after a flood", true, false},
+    {"SIGTERM", false, true},
+};
 
 // The records of a log or console, each on a line of its own: a time stamp, " | ", the text.
 bool wholeRecordsOnly(const std::string& text) {
@@ -724,6 +760,15 @@
          it != std::sregex_iterator(); ++it)
         n += std::stoll((*it)[1]);
     return n;
+}
+
+// A text that was taken up to the program's end: it has "stopped", and every record of a flood
+// is in it or counted as dropped.
+void expectRecordsToTheEnd(const std::string& text, const End& end, int floodRecords) {
+    EXPECT_NE(text.find("supportprobe stopped\n"), std::string::npos);
+    if (end.flood) {
+        EXPECT_EQ(floodAccounted(text), floodRecords);
+    }
 }
 
 } // namespace
@@ -741,38 +786,31 @@
     }
     const int records = 50;
     const int flood = 5000; // about 1.1 MB: more than the console's room and the file's
-    for (const Destination to :
-         {Destination::PipeRead, Destination::PipeUnread, Destination::File,
-          Destination::FrozenFile, Destination::FullFile, Destination::FullConsole}) {
-        const bool image = to == Destination::FrozenFile || to == Destination::FullFile ||
-                           to == Destination::FullConsole;
-        const bool full = to == Destination::FullFile || to == Destination::FullConsole;
+    for (const Destination& to : destinations) {
+        const bool full = to.condition == Condition::Full;
+        const bool image = full || to.condition == Condition::Frozen;
         if (image && !why.empty()) {
             std::cout << "the image destinations are left out: " << why << "\n";
             continue;
         }
-        for (const End end : {End::Normal, End::Flood, End::Sigterm}) {
-            SCOPED_TRACE("destination " + std::to_string(int(to)) + ", end " +
-                         std::to_string(int(end)));
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(to.name) + ", ended by " + end.name);
             testkit::Sandbox sandbox;
             testkit::FrozenFilesystem filesystem;
             if (image) {
                 ASSERT_EQ(filesystem.mountAt(sandbox.root(), sandbox.log()), "");
             }
             testkit::ProcessOptions options;
-            options.stdoutUnread = to == Destination::PipeUnread;
-            if (to == Destination::FrozenFile)
+            options.stdoutUnread = to.condition == Condition::Unread;
+            if (to.condition == Condition::Frozen)
                 options.env = {testkit::FrozenFilesystem::withoutLeakCheck()};
             const std::string console = sandbox.log() + "/console";
-            // A full disk's console is a pipe, which tells when the records were handled; a full
-            // console's log file lies beside the disk, for the same reason.
-            if (to == Destination::File || to == Destination::FrozenFile ||
-                to == Destination::FullConsole)
+            if (to.console != Console::Pipe)
                 options.outputFile = console;
-            options.outputAppend = to != Destination::FullConsole;
+            options.outputAppend = to.console != Console::PlainFile;
             std::vector<std::string> args = {"-v"};
             std::string file = sandbox.log() + "/supportprobe";
-            if (to == Destination::FullConsole) {
+            if (to.logBeside) {
                 args.push_back("-log=/tmp/supportprobe");
                 file = sandbox.tmp() + "/supportprobe";
             }
@@ -780,7 +818,7 @@
             testkit::ThawFirst thawFirst{filesystem};
             ASSERT_TRUE(probe.waitForFile(file, "ready", testkit::in(30)));
 
-            if (to == Destination::FrozenFile) {
+            if (to.condition == Condition::Frozen) {
                 ASSERT_TRUE(filesystem.freeze());
             }
             if (full) {
@@ -789,18 +827,18 @@
             std::string input;
             for (int k = 0; k < records; ++k)
                 input += "log 0 r" + std::to_string(k) + ";\n";
-            if (end == End::Flood)
+            if (end.flood)
                 input += "flood " + std::to_string(flood) + "\n";
             else if (full)
                 input += "flood 100\n"; // more than the room left in the file's last block
             input += full ? "drain\n" : "ping\n";
             ASSERT_TRUE(probe.writeInput(input));
-            const std::string& after = to == Destination::FullConsole ? console : file;
+            const std::string& after = to.logBeside ? console : file;
             if (full) {
                 // The records went nowhere while the disk was full (the streams have written or
                 // dropped them all); once it takes bytes again, the next records go in behind
                 // the count of the lost ones.
-                if (to == Destination::FullFile) {
+                if (to.console == Console::Pipe) {
                     ASSERT_TRUE(probe.waitForOutput("drained", testkit::in(30)));
                 } else {
                     ASSERT_TRUE(probe.waitForFile(file, "drained", testkit::in(30)));
@@ -809,7 +847,7 @@
                 ASSERT_TRUE(probe.writeInput("log 0 after\n"));
                 ASSERT_TRUE(probe.waitForFile(after, "after", testkit::in(30)));
             }
-            if (end == End::Sigterm) {
+            if (end.sigterm) {
                 probe.signal(SIGTERM);
             } else {
                 ASSERT_TRUE(probe.writeInput("quit\n"));
@@ -825,36 +863,28 @@
             const std::string out =
                 options.outputFile.empty() ? probe.output() : sandbox.readFile(console);
             EXPECT_TRUE(wholeRecordsOnly(log)) << log;
-            switch (to) {
-            case Destination::PipeRead:
-            case Destination::File:
+            switch (to.condition) {
+            case Condition::Takes:
                 for (const std::string* text : {&log, &out}) {
                     for (int k = 0; k < records; ++k) {
                         EXPECT_NE(text->find("r" + std::to_string(k) + ";"), std::string::npos)
                             << k;
                     }
-                    EXPECT_NE(text->find("supportprobe stopped\n"), std::string::npos);
-                    if (end == End::Flood) {
-                        EXPECT_EQ(floodAccounted(*text), flood);
-                    }
+                    expectRecordsToTheEnd(*text, end, flood);
                 }
                 break;
-            case Destination::PipeUnread:
+            case Condition::Unread:
                 // The file is healthy: it has everything.
-                EXPECT_NE(log.find("supportprobe stopped\n"), std::string::npos);
-                if (end == End::Flood) {
-                    EXPECT_EQ(floodAccounted(log), flood);
-                }
+                expectRecordsToTheEnd(log, end, flood);
                 break;
-            case Destination::FrozenFile:
+            case Condition::Frozen:
                 // Given up: what reached the file before the freeze, no half record.
                 EXPECT_NE(log.find("| ready"), std::string::npos);
                 break;
-            case Destination::FullFile:
-            case Destination::FullConsole: {
+            case Condition::Full: {
                 // One notice for the outage, with its count, before the first record written
                 // once there is room again; no hole where a record was cut back.
-                const std::string& text = to == Destination::FullFile ? log : out;
+                const std::string& text = to.logBeside ? out : log;
                 EXPECT_TRUE(wholeRecordsOnly(text)) << text;
                 EXPECT_EQ(text.find('\0'), std::string::npos) << "a hole of NUL bytes";
                 EXPECT_EQ(text.find("| \n"), std::string::npos) << "a prefix without its text";
